The test tracker whose readiness the test controls covers one path: its set-up always succeeds, its settings are empty and it has no handling of its own for any event type. Nothing uses it to show what happens to waiting events when set-up fails, or whether they still follow the tracker's renames, filters and own handling. We want to be able to choose these per test, with cases for each, because an event that waits takes a longer path than one sent at once. The existing queue test must keep passing unchanged.

LateTracker exists so that a test can hold a tracker back and look at what queues up in the meantime. Today its constructor takes only the signal bus, its TrackerSetup() returns Engine::CompletedTask(), and Ready() calls MarkReady(). So set-up has always succeeded by the time the constructor returns, and the only thing left to the test is when the tracker counts as ready.

That leaves part of the BaseTracker contract without a direct check here. The contract says that an event arriving before readiness is copied and sent later in arrival order, and that after a failed set-up every event is dropped. The first half fits LateTracker as it stands. The second half does not, because a set-up that is already complete cannot fail while events are waiting for it.

The settings have the same limitation. The config member is left empty on purpose, so no event is ignored, filtered or renamed, and CustomEventDelegates() returns nullptr, so no event type gets handling of its own. A waiting event is processed at a different moment from one that is sent at once, and I want evidence that it meets the same rules. With the present class, a test has no means to state any rules at all.

I prefer extending LateTracker to writing a second tracker class for each situation. The overrides would be the same in every copy, and the classes would differ only in their settings and in how set-up ends. Two constructor parameters with empty defaults keep the existing construction from a bus alone valid. With those defaults the settings are still empty and CustomEventDelegates() still returns nullptr, so the existing queue test runs under the same rules as before.

For the failure I use an Engine::TaskCompletionSource<> as a member, and TrackerSetup() returns its task. Throwing from TrackerSetup() would be shorter, but then set-up would fail inside the constructor, before any event could be queued, and that covers only events tracked after the failure. The more interesting case is an event that is already waiting when the failure arrives, and it needs a set-up that is still pending.

Ready() therefore has to do two things: complete the set-up task, then call MarkReady(). Completing the task alone is probably not enough, since the existing comment says that the tracker counts as ready only after this call even though its set-up is already complete. Fail() ends the same task with an exception instead. Both go through the Try forms of the completion source, so whichever is called first decides the outcome and a later call has no effect.

Initialisation order matters, because StartSetup() runs in the constructor body and reaches the overrides of this class. The settings, the handlers and the completion source are all members, so they are constructed before the body starts. Continuations of a completed task run inline, according to the task header, so a test can check the result directly after Ready() or Fail() without running a frame.

Take LevelStart(1, 5) tracked before the outcome is known. Under the present class the only possible end is Ready(), and the tracker records level_start {"level":1,"gold":5}. With the new class, Ready() gives that same line, whereas Fail() leaves got empty and TrackerReady() faulted. A LevelStart(2, 5) tracked after the failure is dropped as well. The test also calls Ready() after Fail(), to pin down that a failed tracker cannot come back, and it checks that Firebase received both events, so the failure stays with one tracker.

The second case passes settings that rename LevelStart to lvl_start and gold to coins. LevelStart(3, 10), which today could only come out of LateTracker as level_start {"level":3,"gold":10}, comes out as lvl_start {"level":3,"coins":10}. LevelWin is an ignored type although its name is on the include list, and Heartbeat is simply missing from that list, so the two are dropped for different reasons. One more LevelStart after Ready() shows that a waiting event and an immediate one are named alike.

The third case gives the tracker its own handler for LevelStart. The same object is tracked, changed to level 2, and tracked again once the tracker is ready, so the handler has to see 1/5 first and 2/5 second. A queue that kept only the pointer would show 2/5 twice. A LevelWin tracked in between has no handler and must arrive through OnEvent as level_win {"level":0,"time_spent":0}, while no level_start line may appear there.

These last two cases are about events, not user properties. The existing test already pins down the order of props lines and events, and BaseTracker's header does not say whether a dropped event still delivers its changed properties. I therefore compare only the event lines, through a small accessor that leaves out the lines starting with "props ". The failure case compares got as a whole, because after a failed set-up nothing at all should be recorded.

I leave the log entry of the failed set-up unchecked. BaseTracker promises that the failure is written to the log, but it does not promise a wording or an entry type, and a guess would tie the test to a detail. What remains is <stdexcept> for the exception that Fail() passes on, and the comments: the ones about an immediate set-up and an empty config stop being true, so they have to describe the new behaviour.

@@ -1,8 +1,11 @@
 // The three trackers, composed by the analytics installer, against the SDK stand-ins' call log:
 // naming, renames, filters, validation, value types, user properties and ad revenue.
+// At the end, a tracker of the tests' own shows what becomes of events tracked before its set-up
+// has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -362,14 +365,28 @@
 public:
     // Set-up starts here and not in the base constructor, because while that one runs a virtual
     // call cannot reach the overrides of this class.
-    explicit LateTracker(std::shared_ptr<Engine::SignalBus> bus) : BaseTracker(std::move(bus), nullptr) { StartSetup(); }
-    // TrackerSetup() completes immediately, yet the tracker counts as ready only after this call.
-    // That lets the test decide how long events stay queued.
-    void Ready() { MarkReady(); }
+    explicit LateTracker(std::shared_ptr<Engine::SignalBus> bus, AnalyticsEventCustomizationConfig settings = {},
+                         EventDelegates ownHandlers = {})
+        : BaseTracker(std::move(bus), nullptr), config(std::move(settings)), handlers(std::move(ownHandlers)) {
+        StartSetup();
+    }
+    // The set-up stays pending until the test calls one of these two. That lets the test decide how
+    // long events stay queued and whether they are sent in the end. Only the first call counts.
+    void Ready() {
+        setup.TrySetResult();
+        MarkReady();
+    }
+    void Fail() { setup.TrySetException(std::make_exception_ptr(std::runtime_error("set-up refused"))); }
     const std::set<std::type_index>& IgnoreEvents() const override { return config.IgnoreEvents; }
     const std::set<std::string>& IncludeEvents() const override { return config.IncludeEvents; }
     const std::map<std::string, std::string>& CustomEventKeys() const override { return config.CustomEventKeys; }
-    const EventDelegates* CustomEventDelegates() const override { return nullptr; }
+    const EventDelegates* CustomEventDelegates() const override { return handlers.empty() ? nullptr : &handlers; }
+    // The events alone, for tests in which the user properties play no part.
+    std::vector<std::string> Events() const {
+        auto events = got;
+        std::erase_if(events, [](const std::string& line) { return line.starts_with("props "); });
+        return events;
+    }
     std::vector<std::string> got;
 
 protected:
@@ -378,12 +395,14 @@
     void OnEvent(const std::string& name, const std::optional<EventData>& data) override {
         got.push_back(name + " " + TrackerText::Json(*data));
     }
-    Engine::Task<> TrackerSetup() override { return Engine::CompletedTask(); }
+    Engine::Task<> TrackerSetup() override { return setup.GetTask(); }
     void SetUserId(const std::string&) override {}
 
 private:
-    // Left empty, so that no event is ignored, filtered or renamed.
+    // Empty unless the test gives settings, and then no event is ignored, filtered or renamed.
     AnalyticsEventCustomizationConfig config;
+    EventDelegates handlers;
+    Engine::TaskCompletionSource<> setup;
 };
 
 TEST_F(TrackersTest, ATrackerNotReadyYetSendsEachEventAsItWasWhenTracked) {
@@ -407,5 +426,57 @@
                                       R"(props {"level_max":2})", R"(level_start {"level":2,"gold":5})"));
 }
 
+TEST_F(TrackersTest, AFailedSetupDropsTheEventsThatWaitedAndThoseThatFollow) {
+    Compose();
+    LateTracker late(Bus());
+    services->Track<LevelStart>(1, 5);
+    EXPECT_FALSE(late.TrackerReady().IsCompleted());
+    late.Fail();
+    EXPECT_TRUE(late.TrackerReady().IsFaulted());
+    services->Track<LevelStart>(2, 5);
+    // A failed tracker stays failed, so this brings back neither event.
+    late.Ready();
+    EXPECT_TRUE(late.TrackerReady().IsFaulted());
+    EXPECT_THAT(late.got, IsEmpty());
+    // The failure is that of one tracker alone.
+    EXPECT_EQ(Sent("FirebaseAnalytics").size(), 2u);
+}
+
+TEST_F(TrackersTest, EventsThatWaitedAreRenamedAndFilteredLikeThoseSentAtOnce) {
+    Compose();
+    auto settings = Custom({{"LevelStart", "lvl_start"}, {"gold", "coins"}});
+    // level_win is on the list, yet its type is ignored; heartbeat is only missing from the list.
+    settings->IncludeEvents = {"lvl_start", "level_win"};
+    settings->Ignore<LevelWin>();
+    LateTracker late(Bus(), *settings);
+    services->Track<LevelStart>(3, 10);
+    services->Track<LevelWin>();
+    services->Track<Heartbeat>();
+    late.Ready();
+    services->Track<LevelStart>(4, 20);
+    EXPECT_THAT(late.Events(), ElementsAre(R"(lvl_start {"level":3,"coins":10})", R"(lvl_start {"level":4,"coins":20})"));
+}
+
+TEST_F(TrackersTest, AnEventThatWaitedReachesTheTrackersOwnHandlerAsItWasWhenTracked) {
+    Compose();
+    std::vector<std::string> handled;
+    EventDelegates handlers;
+    handlers[typeid(LevelStart)] = [&handled](const IEvent& trackedEvent, const std::optional<EventData>&) {
+        const auto& start = static_cast<const LevelStart&>(trackedEvent);
+        handled.push_back(std::to_string(start.level) + "/" + std::to_string(start.gold));
+    };
+    LateTracker late(Bus(), {}, handlers);
+    auto event = std::make_shared<LevelStart>(1, 5);
+    services->Track(event);
+    event->level = 2;
+    services->Track<LevelWin>();
+    EXPECT_THAT(handled, IsEmpty());
+    late.Ready();
+    services->Track(event);
+    EXPECT_THAT(handled, ElementsAre("1/5", "2/5"));
+    // Only the type without a handler goes the usual way.
+    EXPECT_THAT(late.Events(), ElementsAre(R"(level_win {"level":0,"time_spent":0})"));
+}
+
 }  // namespace
 }  // namespace ServiceImplementation::Analytics
